Every raw image that CRaw::lesen reads through to the end is stored again as two fixed test dump files, and there is no way to prevent it. Batch runs pay for two extra store attempts per image. Let the environment variable BILD_RAW_DUMP choose, ignoring case: "aus" for no dump, "bia" or "raw" for that file alone. Unset or any other value keeps both.

At the end of lesen, after einraw2, the code calls image->bildspeich with kDumpBia and then with kDumpRaw. Neither call depends on a condition, so every read that gets this far tries to store the image twice more. Where the folder c:/bild_testfiles does not exist, the stores fail and nothing is written, but both are still attempted. Where it does exist, each read writes two more files the size of the image or thereabouts. Both names are fixed, so each read also overwrites the dump of the read before it, and two batches that share a working directory overwrite each other's dump.

The dump is a debugging aid, and somebody may rely on finding it, so I don't want to take it out or turn it off by default. What is missing is a choice for the person who runs the program. A parameter on lesen or a member of CRaw would change the class declaration, and code that reads images by file extension would probably have no way to pass it on. An environment variable reaches every read in the process without touching any caller. I considered letting the variable name a different folder, but that needs a conversion from the environment's bytes to a wide name, and it would not remove the cost for those who want no dump.

I put the decision into a small helper, testdump, next to the two dump names, and lesen calls it where the two stores stand now. The values are compared with stricmp1, which ignores the case of A-Z. With BILD_RAW_DUMP set to "aus", a read makes two bildspeich calls today and makes none afterwards. With "RAW", it makes two calls today and afterwards only the one for kDumpRaw. With the variable unset, both calls happen in the same order as now, BIA first.

A value that is not one of the three words, such as "ja" or an empty value, also keeps both dumps. A typing mistake therefore leaves today's behaviour in place instead of silently dropping a file that someone is waiting for. The result of lesen is not affected in any case, because the results of the bildspeich calls are ignored now and still will be. The variable is looked up on each read, which costs little next to reading an image and lets a test change it between two reads. As usual with std::getenv, the program must not modify the environment in another thread at the same time.

The comment in lesen says that every image read is stored once more in both forms, which stops being true, so it has to mention the variable. A test can work in a temporary directory that contains c:/bild_testfiles, read one small raw file under each setting, and check which of test32raw.bia and test32raw.raw appear: both when unset, one for "bia" and for "raw", none for "aus". It should also check that lesen returns 0 each time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,21 @@
 // that folder does not exist the stores fail and nothing is written.
 constexpr const wchar_t* kDumpBia = L"c:/bild_testfiles/test32raw.bia";
 constexpr const wchar_t* kDumpRaw = L"c:/bild_testfiles/test32raw.raw";
+
+// The environment variable that chooses the dump files, ignoring case:
+// "aus" stores none, "bia" or "raw" only that one. Unset, or with any other
+// value, both are stored.
+constexpr char kDumpVariable[] = "BILD_RAW_DUMP";
+
+// Stores the image as the test dump. Looked up on each call, so a change of
+// the variable holds from the next read on. Failed stores are not reported.
+void testdump(CBILD* image) {
+    const char* wahl = std::getenv(kDumpVariable);
+    const auto gewaehlt = [wahl](const char* wort) { return wahl && stricmp1(wahl, wort) == 0; };
+    if (gewaehlt("aus")) return;
+    if (!gewaehlt("raw")) image->bildspeich(kDumpBia);
+    if (!gewaehlt("bia")) image->bildspeich(kDumpRaw);
+}
 
 }  // namespace
 
@@ -120,10 +136,10 @@
     for (int y = 0; y < image->hoehe && result == 0; y += kStapel)
         result = einraw1n(image->zeile + y, std::min(kStapel, image->hoehe - y));
     einraw2();
-    // The test dump: every image read is stored once more as BIA and as raw.
+    // The test dump: every image read is stored once more as BIA and as raw,
+    // unless the environment variable BILD_RAW_DUMP asks for less.
     // It only writes, so it never comes back here.
-    image->bildspeich(kDumpBia);
-    image->bildspeich(kDumpRaw);
+    testdump(image);
     return result;
 }
 
